The sync command's tests say little about what a failed sync leaves behind. When a sync is refused, they check the message for the password, but they don't look for it in the files under the test's home. No test shows that a contact imported while the server is down stays in its book and reaches the server once the server answers. Please cover both. Also check that the contact is still delivered to another book after the server has been restarted. Address book users rely on a failed sync being harmless and repeatable.

The fixture already has what this needs. The comment above it says that the server is only a member and that each test starts it itself, so a test can also begin with no server running. The command's books, configuration and data all lie under `m_home`, and `FilesHolding` searches that whole tree. What is missing is a test that uses these pieces to ask what remains after a sync has failed.

The first gap is in the table of failures. For each case the loop checks that the expected reason is in `result.err` and that `c.password` is not. That covers the message, but not the disk. The search for the password in files is done in the test where two books meet, after syncs that are meant to succeed. A refused sync probably leaves the command by a different path, so a clean result after success says little about failure.

I close that gap with one more expectation inside the loop, which calls `FilesHolding` with `c.password.toUtf8()` and compares the result with an empty `QStringList`. Inside the loop it covers both the wrong password and the right one, because each case carries its own. Take the case with `not-the-password`. Under the present lines, a configuration file holding that text would go unnoticed as long as the message was clean. Under the new lines, the test fails and prints the path of the file. I also stream `c.server`, so a failure shows which case was running.

The second gap is recovery. A failure is only harmless if the contact is still in the book and the next sync picks it up. The new test therefore imports a contact before the server has been started and syncs at once. It expects exit code 1 and the message that the server can't be reached, then lists the book and looks for the contact. After that it starts the server and runs the same sync again with the same book, address and password.

For that second run the expected output is `サーバーへ送信 1 件`. The server has never had this contact, and the book holds exactly one, so a correct sync has one contact to send. If the failed attempt had wrongly recorded the contact as sent, the count would differ or the contact would never arrive. Checking the exit code alone would miss this, because a sync with nothing to do can also succeed.

The last step stops the server, starts it again and syncs `second.sqlite3`, which doesn't exist until then. `RadicaleServer` keeps its port and storage folder across restarts, so the address read at the beginning stays valid and the contact should still be stored. The second book can only have received it from the server, so finding it in the list shows that it was really delivered. The test ends with the same search for the password in files, now covering one failed and two successful syncs.

I considered starting the server first and stopping it before the failing sync. That would add a step without adding meaning here, since `Url` is available from the moment the object is constructed. Leaving the server unstarted gives the same refused connection in fewer lines. I did consider importing a second contact into a book that has already synced, too, but that would rest on how import treats an existing book. One contact is enough to show recovery.

The new test needs the same imported contact as the existing one, so the writing of `one.vcf` and the import move into a fixture function, `ImportContact`. It takes the bare book name and joins it to `m_home`, just as `Sync` does, which makes the present remark about full paths and bare names unnecessary. The bytes of the vCard stay as they are. `List` does the same for `addresses list`, which would otherwise be spelled out three times across the two tests.

One detail of `ImportContact` matters. The present test uses `ASSERT_TRUE` on opening the vCard file, and a gtest `ASSERT` macro can't be used in a function that returns a value. So the function returns a default `CliOutput` when the file can't be opened. Its `exitCode` is -1, and both callers assert that the code is 0, so the test still stops at that point.

The fixture's comment should also say that a test may begin without the server, because a missing `Start` at the top of a test would otherwise look like an oversight. I expect the command to pass these checks as it stands, since they ask for the same messages and results that its tests already rely on. The one assumption worth watching is that nothing else takes the chosen port before the server starts, which is unlikely in so short a time.

@@ -10,8 +10,8 @@
 namespace {
 
 // The server is only a member here and each test starts it itself, which also lets a test stop it
-// midway. The command's books, configuration and data all lie under m_home, so one search covers
-// what it writes there.
+// midway or begin without it. The command's books, configuration and data all lie under m_home, so
+// one search covers what it writes there.
 class AddressSyncCommandTest : public ::testing::Test {
 protected:
     // Runs the command with its own config and data folders and the password in the variable.
@@ -27,6 +27,23 @@
             QStringLiteral(HAGIRO_CLI_PATH),
             {"addresses", "sync", "--book", m_home.filePath(book), "--server", server, "--user", RadicaleServer::kUser},
             environment);
+    }
+
+    // Imports a vCard with one contact into the book, which is named as for Sync.
+    CliOutput ImportContact(const QString& book)
+    {
+        QFile vcard(m_home.filePath(QStringLiteral("one.vcf")));
+        // The default result has exit code -1, so the caller's check for 0 fails.
+        if (!vcard.open(QIODevice::WriteOnly))
+            return {};
+        vcard.write("BEGIN:VCARD\r\nVERSION:4.0\r\nFN:山田 太郎\r\nN:山田;太郎;;;\r\nTEL:03-1234-5678\r\nEND:VCARD\r\n");
+        vcard.close();
+        return RunCli({"addresses", "import", vcard.fileName(), "--book", m_home.filePath(book)});
+    }
+
+    CliOutput List(const QString& book) const
+    {
+        return RunCli({"addresses", "list", "--book", m_home.filePath(book)});
     }
 
     // Every file under the test's home that holds the bytes.
@@ -51,14 +68,7 @@
 TEST_F(AddressSyncCommandTest, TwoBooksMeetOnTheServerAndThePasswordStaysInNoFile)
 {
     ASSERT_TRUE(m_server.Start());
-    QFile vcard(m_home.filePath(QStringLiteral("one.vcf")));
-    ASSERT_TRUE(vcard.open(QIODevice::WriteOnly));
-    vcard.write("BEGIN:VCARD\r\nVERSION:4.0\r\nFN:山田 太郎\r\nN:山田;太郎;;;\r\nTEL:03-1234-5678\r\nEND:VCARD\r\n");
-    vcard.close();
-    const QString first = m_home.filePath(QStringLiteral("first.sqlite3"));
-    // The import goes by the full path and Sync by the bare name, which it joins to m_home, so
-    // both reach the same file.
-    ASSERT_EQ(RunCli({"addresses", "import", vcard.fileName(), "--book", first}).exitCode, 0);
+    ASSERT_EQ(ImportContact(QStringLiteral("first.sqlite3")).exitCode, 0);
 
     const CliOutput up = Sync(QStringLiteral("first.sqlite3"), m_server.Url().toString(), RadicaleServer::kPassword);
     EXPECT_EQ(up.exitCode, 0) << up.err.toStdString();
@@ -67,7 +77,7 @@
     // from the server.
     const CliOutput down = Sync(QStringLiteral("second.sqlite3"), m_server.Url().toString(), RadicaleServer::kPassword);
     EXPECT_EQ(down.exitCode, 0) << down.err.toStdString();
-    const CliOutput list = RunCli({"addresses", "list", "--book", m_home.filePath(QStringLiteral("second.sqlite3"))});
+    const CliOutput list = List(QStringLiteral("second.sqlite3"));
     EXPECT_TRUE(list.out.contains(QStringLiteral("山田 太郎"))) << list.out.toStdString();
     // Runs last, once both syncs have written their files. Comparing with an empty list makes a
     // failure print the names of the files found.
@@ -97,6 +107,8 @@
         // Holds for the wrong password as well as the right one: neither may appear in the
         // message.
         EXPECT_FALSE(result.err.contains(c.password)) << "the password is never shown";
+        // A refused sync must not leave the password on disk either.
+        EXPECT_EQ(FilesHolding(c.password.toUtf8()), QStringList()) << c.server.toStdString();
     }
     // Comes after the table, whose first case needs a live server. The address was saved in url
     // beforehand, so the same one is tried again.
@@ -108,4 +120,30 @@
     EXPECT_EQ(RunCli({"addresses", "sync", "--user", "u"}).exitCode, 1);
 }
 
+TEST_F(AddressSyncCommandTest, ABookThatMissedTheServerSyncsOnceItAnswers)
+{
+    const QString first = QStringLiteral("first.sqlite3");
+    const QString second = QStringLiteral("second.sqlite3");
+    const QString name = QStringLiteral("山田 太郎");
+    const QString url = m_server.Url().toString();
+    ASSERT_EQ(ImportContact(first).exitCode, 0);
+    // The server has its address already but isn't started yet.
+    const CliOutput missed = Sync(first, url, RadicaleServer::kPassword);
+    EXPECT_EQ(missed.exitCode, 1);
+    EXPECT_TRUE(missed.err.contains(QStringLiteral("サーバーに接続できません"))) << missed.err.toStdString();
+    EXPECT_TRUE(List(first).out.contains(name)) << "the failed sync keeps the contact";
+
+    ASSERT_TRUE(m_server.Start());
+    const CliOutput up = Sync(first, url, RadicaleServer::kPassword);
+    EXPECT_EQ(up.exitCode, 0) << up.err.toStdString();
+    EXPECT_TRUE(up.out.contains(QStringLiteral("サーバーへ送信 1 件"))) << up.out.toStdString();
+    // A restart keeps the address and the storage, so the second book still gets the contact.
+    m_server.Stop();
+    ASSERT_TRUE(m_server.Start());
+    const CliOutput down = Sync(second, url, RadicaleServer::kPassword);
+    EXPECT_EQ(down.exitCode, 0) << down.err.toStdString();
+    EXPECT_TRUE(List(second).out.contains(name));
+    EXPECT_EQ(FilesHolding(RadicaleServer::kPassword), QStringList());
+}
+
 }  // namespace
